When a location report carries several fixes, waiting requests always get the first one, even if its coordinate is impossible or its horizontal accuracy is unknown while a later fix is sound. Requests should get the first fix with a possible coordinate and a known accuracy, or else the first with a possible coordinate. A report without any possible coordinate should count as having no valid location.

At present didUpdateLocations stops the manager, checks whether the list is empty, and otherwise converts locations.front() and hands it to the success blocks. The check looks at the length of the list and never at what a fix contains. A first fix with latitude 95, or with NaN in its coordinate, is therefore delivered as a good answer, and a usable fix behind it is ignored. The device has already been stopped by then, so the waiting requests have no second chance at a better position.

I want to choose the fix before anything is delivered. A fix is a candidate if its latitude is within ±90 and its longitude within ±180, with the limits included. Among the candidates, the first with a non-negative horizontalAccuracy wins, because the platform uses a negative accuracy to mean "not known". If no candidate has a known accuracy, the first candidate is still used: a position of unknown accuracy is better than a failure, and a report with a single such fix keeps working. If there is no candidate, the failure blocks get kNoValidLocation, the text that an empty report already produces.

Taking the last fix, which is the newest on the phone, would be simpler, but it would change the answer for ordinary reports in which every fix is sound. Picking the smallest accuracy value would do the same. Keeping the order of the report means that a sound first fix is still the one delivered. Waiting for another report instead of failing is also possible, but it would leave the device running and the requests open, whereas today any report stops the device.

Take a report with (95, 116.4) followed by (39.9, 116.4), both with accuracy 0. The present lines pass latitude 95 to locationMarsFromEarth and on to the success blocks; the new lines skip it and deliver the converted (39.9, 116.4). Now take two possible coordinates with accuracies -1 and 30. The present lines deliver the first, and the new lines deliver the second. With accuracies -1 and -1, both versions deliver the first.

NaN needs no separate test, because a comparison with NaN is false and the range check then rejects the coordinate. The point (0, 0) is a real place, so it stays acceptable. The selection returns a pointer into the report, which is safe because locationMarsFromEarth returns a new Location before any block runs. An empty list has no candidate, so the same null check covers it. Tests should pin down both examples, the fallback when every accuracy is negative, a sound first fix still winning over a later one, and a report with nothing but impossible coordinates reaching the failure block with kNoValidLocation.

@@ -29,6 +29,24 @@
   geo::Location moved = from;
   moved.coordinate = to;
   return moved;
+}
+
+// Whether the coordinate lies within the ranges of latitude and longitude. NaN fails too, since
+// every comparison with it is false.
+bool isPossible(const geo::Coordinate& p) { return std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180; }
+
+// The fix of a report to hand on: the first with a possible coordinate and a known horizontal
+// accuracy, else the first with a possible coordinate. Null when the report has neither. The
+// pointer goes into `fixes`.
+const geo::Location* usableFix(const std::vector<geo::Location>& fixes) {
+  const geo::Location* fallback = nullptr;
+  for (const auto& fix : fixes) {
+    if (!isPossible(fix.coordinate)) continue;
+    // A negative accuracy means "not known".
+    if (fix.horizontalAccuracy >= 0) return &fix;
+    if (!fallback) fallback = &fix;
+  }
+  return fallback;
 }
 
 }  // namespace kr_location_service_util
@@ -118,12 +136,14 @@
   // Must come before the blocks run: a block may ask for another fix, and stopping afterwards
   // would halt the device that the new request has just started.
   manager.stopUpdatingLocation();
-  if (locations.empty()) {
+  const geo::Location* fix = kr_location_service_util::usableFix(locations);
+  // An empty report and one with nothing but impossible coordinates are the same to the callers.
+  if (!fix) {
     notifyAllCallBack(std::string(kNoValidLocation));
     return;
   }
-  // Only the first fix of a report is used; the rest are ignored.
-  notifyAllSucessCallBack(locationMarsFromEarth(locations.front()));
+  // One fix of a report is used; the rest are ignored.
+  notifyAllSucessCallBack(locationMarsFromEarth(*fix));
 }
 
 void KRLocationServiceUtil::didFailWithError(geo::LocationManager& manager, const base::Error& error) {
